The tests for a damaged learning record set at most one earlier "(dañado 1)" copy aside, and always with the answer Yes. They would still pass if the program could only count as far as 2. Please cover a No while an earlier copy exists and a Yes after three earlier copies, and check that each earlier copy keeps its own content. Please also cover a history of several starts: a record damaged again after being replaced, and a damaged record kept at one start and replaced at the next. These copies may be all that is left of a user's answers.

SessionState promises that a damaged learning file is set aside, and an empty one started, only when the user says so. The parameterised test for this writes 3000 'x' bytes as the record, scripts one answer, opens the learning record, and checks the question's text and the files. What varies between its cases is the answer and whether a copy was set aside before.

The second of those is a bool, earlierCopyAside, and that is the limitation. With false, the expected name is "Vexamo aprendizaje (dañado 1).sqlite"; with true, it is the same name with 2. Both names are written out as literals, so the test has no way to express a folder that already holds two or three copies. The table has three rows, and the only row with an earlier copy answers Yes.

This leaves a real gap. A program that tries number 1 and then always takes number 2 satisfies all three rows. On the third damage it would either fail or move the file over an existing copy, and losing a copy is exactly what the numbering is there to prevent. Likewise, no row shows that a No leaves an earlier copy as it was.

I replace the bool with an int, earlierCopies, which counts the copies numbered from 1 upwards that are already taken. The alternative is a second bool for a further copy, but that makes combinations that mean nothing and still stops at a fixed number. With a count, the expected name follows directly: it is the count plus one. The existing rows translate without loss, since false becomes 0 and true becomes 1, and their labels stay the same, so the reported test names do too.

The name of a numbered copy is then needed in several tests, so it belongs in the SessionStateLearning fixture beside File(). I add Aside(int number), which builds the file name from the number. The parameterised fixture derives from SessionStateLearning and gets it by inheritance. I keep the name spelled out there instead of deriving it from kLearningFileName, because the test should state the name a user finds in the folder.

The content of the earlier copies matters as well. Today the single earlier copy holds "anterior". If three copies all held that same text, a program that shifted or swapped them would go unnoticed. So copy 1 holds "anterior 1", copy 2 holds "anterior 2" and so on, and the loop after the question compares each one with its own text.

Take the row that answers Yes with three earlier copies. The present struct cannot describe it: the nearest value is true, which creates only copy 1 and expects copy 2. With earlierCopies equal to 3, the test writes copies 1, 2 and 3, expects the question to offer "(dañado 4)", finds the 3000 'x' bytes under that name, and still reads "anterior 1" to "anterior 3" from the others. For the old row with one earlier copy, the expected name is still the one with 2, so that check loses nothing.

I also check that the number after the offered one does not exist. In the row with three earlier copies that is copy 5, and in the plain Yes row it is copy 2. This pins down that one question uses at most one name, whichever answer is given. I leave out folders with a gap in the numbering, such as copy 2 without copy 1. Whether the program should fill the gap or continue after the highest number is a decision I cannot derive from what SessionState promises, so a test should not settle it by accident.

Prepared files still only imitate a history, so I add two tests that go through several starts. In the first, a loop writes a damaged record, scripts a Yes, and opens it in a SessionState that is destroyed at the end of the iteration. The first round uses 'x' bytes and the second 'y' bytes, so afterwards copy 1 must hold the first damage and copy 2 the second. The second damage overwrites a record the program has itself created, which no row in the table does. Destroying the session in each iteration matters, because otherwise the test would write over a file that an open store is still using.

That test ends with the fixture's own state opening the record once more. No answer is scripted for this start, and the number of recorded messages must stay at 2. So the empty record that replaced the damaged one is shown to be usable at a later start, and not only in the session that made it.

The second test covers a user who first says No. An earlier session gets No and ends up with no learning record; the fixture's state then gets Yes on the same file. I compare the two question texts for equality: the path and the offered name should both be unchanged, since the No used up no number. The damaged bytes must then be in copy 1, and copy 2 must not exist. This also shows that a No is not remembered as a lasting decision.

All of this concerns the tests only, and the program should need no change, since asking for the next free name is probably a loop over the numbers already. The ScriptedDialogs object fails a test when answers are left over, so each scripted Yes or No is also a check that the question was really asked. The new tests use the SessionStateLearning fixture too, so its TearDown compares the users file byte for byte after each of them, including after two replacements of the learning record.

@@ -117,6 +117,10 @@
     void TearDown() override { EXPECT_EQ(testing::ReadBytes(dir / kUsersFileName), usersBytes); }
 
     std::filesystem::path File() const { return dir / kLearningFileName; }
+    // Where the damaged record set aside under this number goes; the first one is number 1.
+    std::filesystem::path Aside(int number) const {
+        return dir / ("Vexamo aprendizaje (dañado " + std::to_string(number) + ").sqlite");
+    }
 
     TempDir dir;
     std::string usersBytes;
@@ -143,7 +147,7 @@
 struct DamagedCase {
     const char* label;
     DialogButton answer;
-    bool earlierCopyAside; // "(dañado 1)" is taken already
+    int earlierCopies; // the numbers from "(dañado 1)" up to this one are taken already
 };
 
 class SessionStateDamagedLearning : public SessionStateLearning,
@@ -155,12 +159,12 @@
     // as damaged and a question is asked.
     const std::string garbage(3000, 'x');
     testing::WriteBytes(File(), garbage);
-    const auto first = dir / "Vexamo aprendizaje (dañado 1).sqlite";
-    if (c.earlierCopyAside)
-        testing::WriteBytes(first, "anterior");
-    // With copy 1 already present the next free name is copy 2. Both the question's text and the
+    // Each earlier copy holds a text of its own, so that one moved over another would show.
+    for (int number = 1; number <= c.earlierCopies; ++number)
+        testing::WriteBytes(Aside(number), "anterior " + std::to_string(number));
+    // The next free name is the one after the last earlier copy. Both the question's text and the
     // move must use it.
-    const auto aside = c.earlierCopyAside ? dir / "Vexamo aprendizaje (dañado 2).sqlite" : first;
+    const auto aside = Aside(c.earlierCopies + 1);
 
     // The scripted dialogs answer the single question with this case's button.
     dialogs.ExpectMessage(c.answer);
@@ -178,9 +182,10 @@
         QString::fromStdString("\"" + aside.filename().string() + "\" y empezar una vacía")))
         << asked.text.toStdString();
     // A copy set aside earlier must never be overwritten by a later one.
-    if (c.earlierCopyAside) {
-        EXPECT_EQ(testing::ReadBytes(first), "anterior");
-    }
+    for (int number = 1; number <= c.earlierCopies; ++number)
+        EXPECT_EQ(testing::ReadBytes(Aside(number)), "anterior " + std::to_string(number));
+    // One question uses one name at most: the number after the offered one stays free.
+    EXPECT_FALSE(std::filesystem::exists(Aside(c.earlierCopies + 2)));
     if (c.answer == Yes) {
         ASSERT_NE(state.Learning(), nullptr);
         EXPECT_EQ(testing::ReadBytes(aside), garbage);
@@ -198,13 +203,55 @@
 }
 
 const DamagedCase kDamagedCases[] = {
-    {"Yes", Yes, false},
-    {"No", No, false},
-    {"YesWithAnEarlierCopyAside", Yes, true},
+    {"Yes", Yes, 0},
+    {"No", No, 0},
+    {"YesWithAnEarlierCopyAside", Yes, 1},
+    {"NoWithAnEarlierCopyAside", No, 1},
+    {"YesWithThreeEarlierCopiesAside", Yes, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, SessionStateDamagedLearning, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SessionStateLearning, ARecordDamagedAgainAtALaterStartKeepsBothCopies) {
+    const std::string damages[] = {std::string(3000, 'x'), std::string(3000, 'y')};
+    for (const std::string& damage : damages) {
+        testing::WriteBytes(File(), damage);
+        dialogs.ExpectMessage(Yes);
+        // Each start is a session of its own, closed before the record is damaged again.
+        SessionState start(dir.Path(), dialogs);
+        start.OpenLearning(nullptr);
+        ASSERT_NE(start.Learning(), nullptr);
+    }
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("(dañado 1)")));
+    EXPECT_TRUE(dialogs.Messages()[1].text.contains(QStringLiteral("(dañado 2)")));
+    EXPECT_EQ(testing::ReadBytes(Aside(1)), damages[0]);
+    EXPECT_EQ(testing::ReadBytes(Aside(2)), damages[1]);
+    // The record started in place of the damaged one is sound: the next start asks nothing.
+    state.OpenLearning(nullptr);
+    EXPECT_NE(state.Learning(), nullptr);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+TEST_F(SessionStateLearning, ADamagedRecordKeptAtOneStartIsAskedAboutAtTheNext) {
+    const std::string garbage(3000, 'x');
+    testing::WriteBytes(File(), garbage);
+    {
+        dialogs.ExpectMessage(No);
+        SessionState earlier(dir.Path(), dialogs);
+        earlier.OpenLearning(nullptr);
+        EXPECT_EQ(earlier.Learning(), nullptr);
+    }
+    dialogs.ExpectMessage(Yes);
+    state.OpenLearning(nullptr);
+    ASSERT_NE(state.Learning(), nullptr);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    // The No used up no number, so the same question comes again.
+    EXPECT_EQ(dialogs.Messages()[1].text, dialogs.Messages()[0].text);
+    EXPECT_EQ(testing::ReadBytes(Aside(1)), garbage);
+    EXPECT_FALSE(std::filesystem::exists(Aside(2)));
+}
 
 TEST_F(SessionStateLearning, ANewerRecordIsLeftAloneAndTheProgramGoesOn) {
     {
